The data store tests shift, replace and copy out values only in a float series, and the range tests leave out XOM_DATA_LONG. A store holds values of different widths and conversions, so a mistake in moving or copying shorts, 32-bit integers or doubles would pass unnoticed. Run the shift, replace, copy-out and range cases for every value type. Also cover a new store's zeros, copied and borrowed arrays and clearing for each type, the "no value" marker passing through shift, replace and copy-out, calls without the optional result pointers, empty stores, and type validity.

The Series helper takes its type as a defaulted argument, XOM_DATA_FLOAT, and the shift, replace and copy-out tests all declare it as a plain Series s. Those tests therefore exercise a float array and nothing else. The empty store in the shift test names XOM_DATA_FLOAT explicitly, and so does the series of four values in the range test. The operations that move or copy data in bulk are thus checked for one type out of five.

That is the wrong type to rely on alone. The functions take and return floats, so for a float store the element in the array and the element in the argument have the same representation and the same width. Code that confuses the two would still work there. A short is two bytes and a double is eight, so with those types the same confusion overwrites neighbours or reads half a value.

The range test does loop over types for a series that holds only the marker, but its list has XOM_DATA_SHORT, XOM_DATA_INT, XOM_DATA_FLOAT and XOM_DATA_DOUBLE. XOM_DATA_LONG is missing. The header describes it as a 32-bit integer as well, so it probably shares its handling with XOM_DATA_INT, but a test should not depend on that. The part that expects a range of -4 to 2 runs only for float.

I want one list of types that these tests share, so kTypes names all five and ForEveryType calls a check function once for each. The body of each of these four tests becomes a function taking the type, and the TEST keeps its name and calls ForEveryType. Test filters that use the present names still select the same cases, now run five times each.

A parameterized fixture is the obvious alternative. It would report each type as a separate test, but the test names would change, and the instantiation macro has different names in older and newer GoogleTest releases. Plain loops with SCOPED_TRACE are already how these tests walk through their tables, so a small helper fits better. Wrapping each body in another loop would also work, but it would indent every line again without checking anything more.

The traces need some care, because the inner loops already trace bare numbers such as c.n. If the type were traced as a bare number too, a failure with a 3 in it could mean the float type or a shift by three. ForEveryType therefore traces the word type followed by the number. The check functions return void, so ASSERT_TRUE and ASSERT_NE remain legal in them. A fatal failure leaves only the current type's check, and the remaining types still run.

Once the converted bodies pass their type, no declaration needs the default any more, so I make the type a required argument of Series. This matters more than it may seem, since the default is what allows a case to cover only float without saying so. The default count of 21 stays, because the tables are written for that length.

The expected values do not need a version per type. The series holds whole numbers from 0 to 20, and the fresh values for shifting start at 100, so all of them fit a short and convert to float exactly. The replacement input is small whole numbers as well. Get therefore returns the same float from every type, and the Range expectations apply unchanged. Rounding remains the concern of the test that stores 1234.6.

The marker deserves its own cases in the bulk operations, because its stored form depends on the type while the caller always sees XOM_NO_VALUE. Take a short series of 0 to 20 and shift it by 2 with XOM_NO_VALUE and 50 as the new values. The present lines never do this. The new ones expect 2 to 20, the marker and 50. A further shift by -1 that brings in 50 must give 50, then 2 to 20, then the marker. The first shift shows the marker arriving, and the second shows it being moved as a stored value.

Replace gets a similar case. Writing XOM_NO_VALUE and 50 from index 19 must leave 0 to 18 untouched and end with the marker and 50. I pass a null report there, since the header makes it optional and the only present call with a null report is one that is refused. I deliberately do not state what minimum and maximum the report would hold when the marker is among the new values. The header does not say, and a test should not settle that question by accident.

For copy-out I put the marker at index 4 and ask for three values from index 3 without a count pointer, which must give 3, XOM_NO_VALUE and 5. The array is freed afterwards, as in the loop. An empty store must give a null pointer. Replace and the range function get an empty store too, and both must return 0, which the header states for the first and which follows for the second because there is no value to find.

The range check now runs both halves for each type, which also brings in XOM_DATA_LONG. After the series that holds only the marker, I store -6 in its last place and expect both ends of the range to be -6. This catches a scan that stops one short, and also a maximum that starts from zero instead of from the first real value. I keep the present assertion that high remains 42 when nothing is found.

Creation and clearing are worth checking per type as well, because the number of bytes allocated and copied depends on the width. A store made without an array must read as zeros. A copy of a typed array must keep its 0 to 3 when the borrowed store writes 9 into the last place of that array, while the array itself must then read 0, 1, 2, 9. After XomDataStoreClear each store must have a count of 0 and null values. The given array must still read the same, since clearing a borrowed store may not free it.

The last gap is XomDataTypeValid, which belongs next to the XomDataTypeSize checks. The table of types now expects each one to be valid. At present only 5 is tried as an unknown type for XomDataTypeSize, so I add -1, the number just below the first type, and expect both numbers to be invalid and to have size 0. All these expectations come from the header's contract or from cases that already exist for float. If one fails for another type, the place to look is the store and not the table.

@@ -17,7 +17,7 @@
     // With no array and a last argument of 1, the store gets room of its own for count values,
     // which the loop fills with 0 to count - 1. The default of 21 is the length the shift, replace
     // and copy-out cases below are written for.
-    explicit Series(int type = XOM_DATA_FLOAT, int count = 21)
+    explicit Series(int type, int count = 21)
     {
         EXPECT_TRUE(XomDataStoreInit(&store, type, nullptr, count, 1));
         for (int i = 0; i < count; i++)
@@ -45,6 +45,21 @@
         out.push_back(from + static_cast<float>(i));
     out.insert(out.end(), more.begin(), more.end());
     return out;
+}
+
+// The value types. Each has its own width or conversion, so the checks that move, copy or search
+// values run for all of them.
+const int kTypes[] = {
+    XOM_DATA_SHORT, XOM_DATA_INT, XOM_DATA_LONG, XOM_DATA_FLOAT, XOM_DATA_DOUBLE,
+};
+
+// Runs check once for each value type, with the type named in any failure.
+void ForEveryType(void (*check)(int type))
+{
+    for (int type : kTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        check(type);
+    }
 }
 
 TEST(DataStore, EveryTypeKeepsValuesAndTheNoValueMarker)
@@ -62,6 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         Series s(c.type, 3);
+        EXPECT_TRUE(XomDataTypeValid(c.type));
         EXPECT_EQ(XomDataTypeSize(c.type), c.size);
         XomDataStorePut(&s.store, 0, 1234.6f);
         XomDataStorePut(&s.store, 1, XOM_NO_VALUE);
@@ -71,8 +87,11 @@
         // An untouched slot keeps the value the constructor put there.
         EXPECT_EQ(XomDataStoreGet(&s.store, 2), 2.0f);
     }
-    // An unknown type reports a size of 0.
-    EXPECT_EQ(XomDataTypeSize(5), 0);
+    // The numbers just outside the types name none of them and report a size of 0.
+    for (int unknown : {-1, 5}) {
+        EXPECT_FALSE(XomDataTypeValid(unknown)) << unknown;
+        EXPECT_EQ(XomDataTypeSize(unknown), 0) << unknown;
+    }
 }
 
 TEST(DataStore, NoValueIsTheTypesEmptyMarkerAndIntegersAreHeldAtTheirEnds)
@@ -120,7 +139,39 @@
     XomDataStoreClear(&borrowed);
 }
 
-TEST(DataStore, ShiftsMoveTheSeriesOrRefuse)
+void CheckInitAndClear(int type)
+{
+    XomDataStore zeros, copy, borrowed;
+    // With no array to copy, the values start as 0.
+    ASSERT_TRUE(XomDataStoreInit(&zeros, type, nullptr, 4, 1));
+    EXPECT_EQ(zeros.count, 4);
+    for (int i = 0; i < zeros.count; i++)
+        EXPECT_EQ(XomDataStoreGet(&zeros, i), 0.0f) << i;
+
+    Series given(type, 4);
+    ASSERT_TRUE(XomDataStoreInit(&copy, type, given.store.values, 4, 1));
+    ASSERT_TRUE(XomDataStoreInit(&borrowed, type, given.store.values, 4, 0));
+    // A write to the borrowed store reaches the given array and leaves the copy alone.
+    XomDataStorePut(&borrowed, 3, 9);
+    EXPECT_EQ(given.Values(), Range(0, 3, {9.0f}));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(XomDataStoreGet(&copy, i), static_cast<float>(i)) << i;
+
+    for (XomDataStore* store : {&zeros, &copy, &borrowed}) {
+        XomDataStoreClear(store);
+        EXPECT_EQ(store->count, 0);
+        EXPECT_EQ(store->values, nullptr);
+    }
+    // The borrowed array outlives the store that borrowed it.
+    EXPECT_EQ(given.Values(), Range(0, 3, {9.0f}));
+}
+
+TEST(DataStore, InitAndClearWorkForEveryType)
+{
+    ForEveryType(CheckInitAndClear);
+}
+
+void CheckShifts(int type)
 {
     // Holds 22 values (100 to 121), one more than a series, so every case can read new values from
     // it.
@@ -141,18 +192,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        Series s;
+        Series s(type);
         EXPECT_EQ(XomDataStoreShift(&s.store, fresh.data(), c.n), c.result);
         EXPECT_EQ(s.Values(), c.after);
     }
-    Series s;
+    Series s(type);
     // No new values, or an empty store, is refused.
     EXPECT_EQ(XomDataStoreShift(&s.store, nullptr, 1), 0);
-    Series empty(XOM_DATA_FLOAT, 0);
+    Series empty(type, 0);
     EXPECT_EQ(XomDataStoreShift(&empty.store, fresh.data(), 1), 0);
-}
-
-TEST(DataStore, ReplaceCutsToTheEndAndReportsWhatItWrote)
+    // The marker comes in with the new values and then moves like any other value.
+    const float gap[2] = {XOM_NO_VALUE, 50};
+    EXPECT_EQ(XomDataStoreShift(&s.store, gap, 2), 1);
+    EXPECT_EQ(s.Values(), Range(2, 19, {XOM_NO_VALUE, 50.0f}));
+    EXPECT_EQ(XomDataStoreShift(&s.store, gap + 1, -1), 1);
+    EXPECT_EQ(s.Values(), Range(50, 1, Range(2, 19, {XOM_NO_VALUE})));
+}
+
+TEST(DataStore, ShiftsMoveTheSeriesOrRefuse)
+{
+    ForEveryType(CheckShifts);
+}
+
+void CheckReplace(int type)
 {
     std::vector<float> in = {5, -3, 8, 2, 1};
     struct Case {
@@ -169,7 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start * 100 + c.n);
-        Series s;
+        Series s(type);
         // Preset to -7 so a refused call can be shown to leave the report untouched.
         XomDataReplaced done = {-7, -7, 0, 0};
         EXPECT_EQ(XomDataStoreReplace(&s.store, in.data(), c.start, c.n, &done), c.result);
@@ -187,14 +249,25 @@
             expected[c.start + i] = in[i];
         EXPECT_EQ(s.Values(), expected);
     }
-    Series s;
-    // No input is refused even when no report is asked for.
+    Series s(type);
+    // No input is refused even when no report is asked for, and so is an empty store.
     EXPECT_EQ(XomDataStoreReplace(&s.store, nullptr, 0, 1, nullptr), 0);
-}
-
-TEST(DataStore, CopyOutIsCutToTheEnd)
-{
-    Series s;
+    Series empty(type, 0);
+    EXPECT_EQ(XomDataStoreReplace(&empty.store, in.data(), 0, 1, nullptr), 0);
+    // Without a report the values are written all the same, the marker among them.
+    const float gap[2] = {XOM_NO_VALUE, 50};
+    EXPECT_EQ(XomDataStoreReplace(&s.store, gap, 19, 2, nullptr), 1);
+    EXPECT_EQ(s.Values(), Range(0, 19, {XOM_NO_VALUE, 50.0f}));
+}
+
+TEST(DataStore, ReplaceCutsToTheEndAndReportsWhatItWrote)
+{
+    ForEveryType(CheckReplace);
+}
+
+void CheckCopyOut(int type)
+{
+    Series s(type);
     struct Case {
         int start, n, got;
     } cases[] = {{0, 21, 21}, {0, 30, 21}, {5, 3, 3}, {20, 5, 1},
@@ -214,11 +287,25 @@
         // The copy is a fresh array that the caller frees.
         free(out);
     }
-}
-
-TEST(DataStore, RangeSkipsNoValueEntries)
-{
-    Series s(XOM_DATA_FLOAT, 4);
+    // The number of values need not be asked for, and the marker comes out as XOM_NO_VALUE.
+    XomDataStorePut(&s.store, 4, XOM_NO_VALUE);
+    float* out = XomDataStoreCopyOut(&s.store, 3, 3, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<float>(out, out + 3), Range(3, 1, {XOM_NO_VALUE, 5.0f}));
+    free(out);
+    // An empty store has nothing to copy.
+    Series empty(type, 0);
+    EXPECT_EQ(XomDataStoreCopyOut(&empty.store, 0, 1, nullptr), nullptr);
+}
+
+TEST(DataStore, CopyOutIsCutToTheEnd)
+{
+    ForEveryType(CheckCopyOut);
+}
+
+void CheckRange(int type)
+{
+    Series s(type, 4);
     float low = 0, high = 0;
     // The series reads -4, 1, 2 and the marker, so the range is -4 to 2 with the marker ignored.
     XomDataStorePut(&s.store, 3, XOM_NO_VALUE);
@@ -227,16 +314,28 @@
     EXPECT_EQ(low, -4.0f);
     EXPECT_EQ(high, 2.0f);
 
-    for (int type : {XOM_DATA_SHORT, XOM_DATA_INT, XOM_DATA_FLOAT, XOM_DATA_DOUBLE}) {
-        Series none(type, 21);
-        for (int i = 0; i < 21; i++)
-            XomDataStorePut(&none.store, i, XOM_NO_VALUE);
-        // Preset so the test can show that a series holding only the marker reports no range and
-        // leaves high as it was.
-        low = high = 42;
-        EXPECT_FALSE(XomDataStoreRange(&none.store, &low, &high)) << type;
-        EXPECT_EQ(high, 42.0f);
-    }
+    Series sparse(type, 21);
+    for (int i = 0; i < 21; i++)
+        XomDataStorePut(&sparse.store, i, XOM_NO_VALUE);
+    // Preset so the test can show that a series holding only the marker reports no range and
+    // leaves high as it was.
+    low = high = 42;
+    EXPECT_FALSE(XomDataStoreRange(&sparse.store, &low, &high));
+    EXPECT_EQ(high, 42.0f);
+    // A single value in the last place is both ends of the range, even below 0.
+    XomDataStorePut(&sparse.store, 20, -6);
+    ASSERT_TRUE(XomDataStoreRange(&sparse.store, &low, &high));
+    EXPECT_EQ(low, -6.0f);
+    EXPECT_EQ(high, -6.0f);
+
+    // An empty store has no range either.
+    Series empty(type, 0);
+    EXPECT_FALSE(XomDataStoreRange(&empty.store, &low, &high));
+}
+
+TEST(DataStore, RangeSkipsNoValueEntries)
+{
+    ForEveryType(CheckRange);
 }
 
 } // namespace
